The fuzz harness asks two yes-or-no questions about a document's secrets: whether any of them is non-empty, and whether any is too large for the credential store. Each question has its own nested loop over the targets and `kSecrets`, so a change to that walk must be made twice. The JSON key names in the same table are plain C strings, which the checks of the saved file must convert at every lookup. Please remove this repetition, so that each check states just its own condition. The guarantees, their messages and what the harness accepts must stay the same.

The table `kSecrets` describes the three secrets of an `OutputTarget`: the member that holds the value, the member that holds the reference, and the two JSON keys. That is a good design, but the code around it repeats itself in two ways. The walk over every target and every secret is written out wherever a yes-or-no answer is needed, and the keys have a type that does not suit the place where they are used.

The repeated walk occurs in `requireSafetyCopy` and `holdsOversizedSecret`. The first accumulates a `plain` flag with `plain = plain || ...` over two nested loops. The second runs the same two loops, but returns true at the first match and false at the end. They differ only in the condition applied to `target.*secret.value`: not empty in one case, and a UTF-8 size above `vrx::maxCredentialBlobBytes()` in the other. I want one function that does the walk and takes the condition, which I call `anySecret` and place directly after the table it reads.

The keys are `const char *`, while the lookups in `requireSecretsMovedOut` need a `QLatin1StringView`. All three lookups therefore wrap the key by hand, and one of them no longer fits on a line with its declaration. If the table holds `QLatin1StringView` members, the conversion disappears from the lookups. The constructor from `const char *` is explicit, so a bare literal cannot initialise such a member inside the braces. I write the keys with the `_L1` suffix, which the file already uses for `"targets"_L1`. The type itself needs no new include, because the settings store header includes it.

I considered building a list of all secret values and running `std::any_of` over it. That would copy strings for every input just to answer a yes-or-no question, and the walk would still need a function of its own. A template that takes the condition is shorter, needs no additional header and does not allocate for the walk. I also leave the loop in `requireSecretsMovedOut` alone, because it compares a saved target with the loaded target at the same index and needs the reference as well as the value. Forcing it through `anySecret` would make the helper more complicated than the duplication it removes.

Take a loaded document with one target whose `streamKey` is "abc" and whose other two secrets are empty. Today `plain` becomes true at the first table entry and stays true through the remaining two, so the branch for a byte-identical safety copy is skipped. With `anySecret` the first value already satisfies `!value.isEmpty()`, the function returns true, and the same branch is skipped. `holdsOversizedSecret` gives false both before and after, since 3 bytes do not exceed the limit of 2560.

The size condition has to keep counting bytes and not characters. A stream key of 1281 "é" characters is 2562 bytes in UTF-8, so the present comparison gives true, and so does the new lambda, because it still calls `toUtf8().size()` and still uses a strict comparison. A key of exactly 2560 ASCII characters gives false in both forms. A document without targets never enters the loop, so both questions are answered with false, as they are now.

The one difference in execution is that the search for plain secrets now stops at the first match, whereas the present loop goes on through the remaining targets. Neither condition has a side effect, so this cannot change an answer. The condition also receives empty values, and I say so in the comment on the helper, because a later caller could otherwise assume that they are filtered out.

The harness is itself the test, so no separate case is needed, but a few inputs are worth running through it. A file with no secrets should reach the byte comparison of the safety copy, and a file with one plain secret in its last target should not. A secret of 2561 bytes should be accepted as a reason for a refused save. The lookups should still find the same keys, so I have to check that the six names in the table keep their exact spelling; a misspelt secret key would make the comparison with an empty JSON string fail.

@@ -30,17 +30,30 @@
 struct Secret {
 	QString OutputTarget::*value;
 	QString OutputTarget::*reference;
-	const char *key;
-	const char *referenceKey;
+	QLatin1StringView key;
+	QLatin1StringView referenceKey;
 };
 
 const Secret kSecrets[] = {
-	{&OutputTarget::streamKey, &OutputTarget::authCredentialRef, "streamKey", "authCredentialRef"},
-	{&OutputTarget::oauthClientSecret, &OutputTarget::oauthClientSecretRef, "oauthClientSecret",
-	 "oauthClientSecretRef"},
-	{&OutputTarget::oauthRefreshToken, &OutputTarget::oauthRefreshTokenRef, "oauthRefreshToken",
-	 "oauthRefreshTokenRef"},
+	{&OutputTarget::streamKey, &OutputTarget::authCredentialRef, "streamKey"_L1, "authCredentialRef"_L1},
+	{&OutputTarget::oauthClientSecret, &OutputTarget::oauthClientSecretRef, "oauthClientSecret"_L1,
+	 "oauthClientSecretRef"_L1},
+	{&OutputTarget::oauthRefreshToken, &OutputTarget::oauthRefreshTokenRef, "oauthRefreshToken"_L1,
+	 "oauthRefreshTokenRef"_L1},
 };
+
+// Whether the condition holds for the value of any secret of any target; it is asked about empty values too.
+template<typename Condition> bool anySecret(const RuzerevorovSettings &document, Condition condition)
+{
+	for (const OutputTarget &target : document.targets) {
+		for (const Secret &secret : kSecrets) {
+			if (condition(target.*secret.value)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
 
 void require(bool condition, const char *guarantee)
 {
@@ -109,21 +122,19 @@
 	QHash<QString, int> holders;
 	for (const QJsonValue &target : targets) {
 		for (const Secret &secret : kSecrets) {
-			const QString reference =
-				target.toObject().value(QLatin1StringView(secret.referenceKey)).toString().trimmed();
+			const QString reference = target.toObject().value(secret.referenceKey).toString().trimmed();
 			holders[reference] += reference.isEmpty() ? 0 : 1;
 		}
 	}
 	for (qsizetype i = 0; i < targets.size(); ++i) {
 		const QJsonObject target = targets.at(i).toObject();
 		for (const Secret &secret : kSecrets) {
-			require(target.value(QLatin1StringView(secret.key)) == QJsonValue(QString()),
-				"the saved file holds no secret");
+			require(target.value(secret.key) == QJsonValue(QString()), "the saved file holds no secret");
 			const QString value = document.targets.at(i).*secret.value;
 			if (value.isEmpty()) {
 				continue;
 			}
-			const QString reference = target.value(QLatin1StringView(secret.referenceKey)).toString();
+			const QString reference = target.value(secret.referenceKey).toString();
 			require(vrx::isManagedCredentialRef(reference), "secrets go under the module's own references");
 			require(holders.value(reference.trimmed()) == 1,
 				"no other secret of the file names the reference");
@@ -137,12 +148,7 @@
 void requireSafetyCopy(const QString &path, const QByteArray &input, const RuzerevorovSettings &loaded,
 		       const vrx::testing::FakeCredentialBackend &store)
 {
-	bool plain = false;
-	for (const OutputTarget &target : loaded.targets) {
-		for (const Secret &secret : kSecrets) {
-			plain = plain || !(target.*secret.value).isEmpty();
-		}
-	}
+	const bool plain = anySecret(loaded, [](const QString &value) { return !value.isEmpty(); });
 	if (!plain) {
 		require(contents(path + u".bak"_s) == input, "the safety copy holds the previous file");
 		return;
@@ -165,14 +171,9 @@
 // Whether the save may refuse the document: only for a secret the credential store cannot hold.
 bool holdsOversizedSecret(const RuzerevorovSettings &document)
 {
-	for (const OutputTarget &target : document.targets) {
-		for (const Secret &secret : kSecrets) {
-			if ((target.*secret.value).toUtf8().size() > vrx::maxCredentialBlobBytes()) {
-				return true;
-			}
-		}
-	}
-	return false;
+	return anySecret(document, [](const QString &value) {
+		return value.toUtf8().size() > vrx::maxCredentialBlobBytes();
+	});
 }
 
 void exerciseValidFile(const QString &path, const QByteArray &input, const RuzerevorovSettings &loaded)
